The drag gesture tests always put the image rectangle at the canvas origin, so its left and top offsets are always zero. A gesture that measured positions from the canvas corner instead of the image corner would pass all of them. In the real editor the image can sit inside a larger canvas, where that mistake would misplace annotations.

Please cover an image that is inset from the canvas corner and has a different size: drawing a box, a pen stroke in progress, selecting and moving a box, and cropping followed by placing text inside the crop. Existing checks should stay as they are.

The gesture receives pointer positions in view points together with the image rectangle of the canvas's current layout, and it turns them into normalized image positions. That conversion needs two facts about the rectangle: its size and its top-left corner. The present fixture exercises only the size. `kImage` is `QRectF(0, 0, 400, 200)`, and `drag` passes it to `press`, `move` and `release` alike.

The comment above `at` admits the limitation: no offset is added, which holds only while `kImage` starts at the origin. `at(0.25, 0.25)` gives (100, 50). Dividing by 400 and 200 gives (0.25, 0.25) whether or not zero is subtracted first. A conversion that forgets the corner and a correct one therefore agree on every position that `at` can produce for `kImage`, and no check can tell them apart.

Passing another rectangle to the gesture is not enough on its own, because the helper has to use the same rectangle. If I handed the gesture an image at (64, 32) of size 256×128 but kept the present `at`, the position (0.25, 0.25) would still become (100, 50). A correct gesture would read that as 36/256 and 18/128, which is 0.140625 on both axes. The test would then fail for a reason that has nothing to do with the gesture, so `at` and `drag` both need to know the rectangle.

I give both helpers a trailing `rect` parameter that defaults to `kImage`. Existing calls keep their form, and their results do not change either: `rect.x()` and `rect.y()` are zero for `kImage`, so `at(0.5, 0.5)` is still (200, 100). The alternative is to move `kImage` itself away from the origin. That would cover more tests at once, but it would also send every existing position through an extra addition and subtraction in floating point. Some existing checks compare points exactly, and values such as 0.2 could come back with a different last digit.

The same rounding concern decides the numbers of the second rectangle, `kInsetImage`, which is `QRectF(64, 32, 256, 128)`. All four values are powers of two, and the new cases use only quarters and eighths. The view points are then whole numbers, and dividing back by the size is exact. This lets the new tests compare `GlimraPoint` values with `EXPECT_EQ`, as the tests around them do. The size also differs from 400×200, so a gesture that held on to one fixed size would fail as well.

The box test is the plainest case. A drag from (0.25, 0.25) to (0.75, 0.5) over `kInsetImage` runs from (128, 64) to (256, 96) in view points. Measured from the image corner, these points give the same normalized positions back. Measured from the canvas corner, they would be (0.5, 0.5) and (1, 0.75). Both ends are wrong in that case, and both ends are checked.

A pen stroke needs its own case, because its values are used while the drag is still running. The view model holds the drag start, the current point and the list of samples, and the canvas probably draws the live stroke from them. I press at (0.25, 0.5), move to (0.5, 0.75), and check all three without releasing. The distance between the two points is far above any plausible sampling step, so exactly two samples are expected. Checking the first and last sample by value matters here, since a count alone would not reveal shifted points.

Selection is subtler. Moving a box depends on the difference between two positions, and a forgotten corner cancels out of a difference. A test that looked only at the distance moved could therefore miss the mistake. The hit test is what exposes it: the middle of a box from 0.25 to 0.5 lies at (160, 80) in view points, which would read as (0.625, 0.625) from the canvas corner, outside the box. So I first click an empty spot to clear the selection that drawing leaves behind, then click the middle and expect the box's id.

After that, the same test drags the box from 0.375 to 0.625 across, which is 64 points or a quarter of the image width. The left edge should go from 0.25 to 0.5 and the right edge from 0.5 to 0.75, while the top stays at 0.25. There is room on the right, so the clamping at the image edge does not come into play. I use `EXPECT_NEAR` with 1e-12 for these values, as the neighbouring move test does, because the order of additions inside the move is not something this test should fix.

For cropping, a drag from (0.25, 0.25) to (0.75, 0.75) should give `QRectF(0.25, 0.25, 0.5, 0.5)`. Measured from the canvas corner, the crop would run from 0.5 to 1, which has the same width and height. Comparing the whole rectangle is therefore necessary, because a check of the width alone would pass. Half of the image on each side is also comfortably larger than the tiny crop that the gesture ignores.

The crop test then places a text label, because a position inside a crop goes through two steps: from view to crop, and from crop to image. A click at (0.5, 0.25) of the cropped view should land at 0.25 + 0.5 × 0.5 = 0.5 across and 0.25 + 0.25 × 0.5 = 0.375 down. If the rectangle's corner were ignored, the same click would land at (0.625, 0.5). This covers the corner offset and the crop offset together.

I leave presses in the margin around the image out of these tests. The gesture probably clamps such positions to the image, but I would have to check that in its implementation before writing an expectation for it. The introductory comment mentions only a 400×200 rectangle, so it has to change too, and so does the remark in `at` that no offset is added. Nothing in the gesture or the view model needs to change: these cases describe what the interface already promises by taking the current rectangle with each event.

@@ -1,5 +1,6 @@
 // The canvas's drag gesture over a real view model: what a drag adds,
-// selects, moves or crops, in view points over a 400×200 image rectangle.
+// selects, moves or crops, in view points over an image rectangle that starts at
+// the canvas's corner or lies inset from it.
 
 #include "Glimra/Editor/EditorDragGesture.hpp"
 #include <QCoreApplication>
@@ -13,9 +14,15 @@
 // Twice as wide as high, so a normalized step of 0.01 is 4 points across but only 2 down.
 const QRectF kImage(0, 0, 400, 200);
 
-// Turns a normalized position into view points: at(0.5, 0.5) is (200, 100). No offset is added,
-// which holds only while kImage starts at the origin.
-QPointF at(double x, double y) { return {x * kImage.width(), y * kImage.height()}; }
+// An image with canvas to its left and above it. All four numbers are powers of two, so the
+// quarters and eighths used with it convert to view points and back without rounding.
+const QRectF kInsetImage(64, 32, 256, 128);
+
+// Turns a normalized position into view points of `rect`: at(0.5, 0.5) is (200, 100), and over
+// kInsetImage the same position is (192, 96).
+QPointF at(double x, double y, const QRectF& rect = kImage) {
+    return {rect.x() + x * rect.width(), rect.y() + y * rect.height()};
+}
 
 // Drives the gesture without any widget: the image rectangle goes in with each call, and the
 // results are read back from the view model.
@@ -28,19 +35,20 @@
         gesture = std::make_unique<EditorDragGesture>(*viewModel);
     }
 
-    // Press, move through `via`, release at the last point; normalized positions.
-    void drag(std::initializer_list<QPointF> path) {
+    // Press at the first point, move through the others, release at the last; normalized
+    // positions over `rect`.
+    void drag(std::initializer_list<QPointF> path, const QRectF& rect = kImage) {
         // The path needs at least one point, since the first is read unchecked. A single point
         // gives a press and a release with no move between them, which is a plain click.
         auto it = path.begin();
-        gesture->press(at(it->x(), it->y()), kImage);
+        gesture->press(at(it->x(), it->y(), rect), rect);
         QPointF last = *it;
         for (++it; it != path.end(); ++it) {
-            gesture->move(at(it->x(), it->y()), kImage);
+            gesture->move(at(it->x(), it->y(), rect), rect);
             last = *it;
         }
         // Releases where the last move ended, so the release itself adds no distance.
-        gesture->release(at(last.x(), last.y()), kImage);
+        gesture->release(at(last.x(), last.y(), rect), rect);
     }
 
     // Leaves select and crop mode before choosing the tool, so a test can return to drawing from
@@ -70,6 +78,16 @@
     // no trace.
     EXPECT_EQ(viewModel->annotations().front().startPoint, (GlimraPoint{0.2, 0.2}));
     EXPECT_EQ(viewModel->annotations().front().endPoint, (GlimraPoint{0.6, 0.6}));
+}
+
+TEST_F(EditorDragGestureTest, ABoxOverAnInsetImageIsMeasuredFromTheImageCorner) {
+    draw(AnnotationTool::rectangle);
+    // From (128, 64) to (256, 96) in view points. Measured from the canvas's corner these would
+    // be (0.5, 0.5) and (1, 0.75).
+    drag({{0.25, 0.25}, {0.75, 0.5}}, kInsetImage);
+    ASSERT_EQ(viewModel->annotations().size(), 1u);
+    EXPECT_EQ(viewModel->annotations()[0].startPoint, (GlimraPoint{0.25, 0.25}));
+    EXPECT_EQ(viewModel->annotations()[0].endPoint, (GlimraPoint{0.75, 0.5}));
 }
 
 TEST_F(EditorDragGestureTest, AStepClickPlacesABadgeAndALongerDragSetsItsEnd) {
@@ -121,6 +139,17 @@
     EXPECT_EQ(viewModel->activeDragCurrent(), (GlimraPoint{0.51, 0.5}));
 }
 
+TEST_F(EditorDragGestureTest, ARunningPenStrokeOverAnInsetImageHoldsImagePositions) {
+    draw(AnnotationTool::freehand);
+    gesture->press(at(0.25, 0.5, kInsetImage), kInsetImage);
+    gesture->move(at(0.5, 0.75, kInsetImage), kInsetImage);
+    EXPECT_EQ(viewModel->activeDragStart(), (GlimraPoint{0.25, 0.5}));
+    EXPECT_EQ(viewModel->activeDragCurrent(), (GlimraPoint{0.5, 0.75}));
+    ASSERT_EQ(viewModel->activeFreehandPoints().size(), 2u);
+    EXPECT_EQ(viewModel->activeFreehandPoints().front(), (GlimraPoint{0.25, 0.5}));
+    EXPECT_EQ(viewModel->activeFreehandPoints().back(), (GlimraPoint{0.5, 0.75}));
+}
+
 TEST_F(EditorDragGestureTest, AnEmptySelectPressClearsTheSelectionWithoutARebuild) {
     draw(AnnotationTool::rectangle);
     drag({{0.1, 0.1}, {0.3, 0.3}});
@@ -152,6 +181,26 @@
     EXPECT_NEAR(box.startPoint.x, 0.8, 1e-12);
     EXPECT_NEAR(box.endPoint.y - box.startPoint.y, 0.2, 1e-12);
     EXPECT_FALSE(viewModel->activeDragCurrent());
+}
+
+TEST_F(EditorDragGestureTest, SelectingAndMovingOverAnInsetImageHitsTheBoxUnderThePointer) {
+    draw(AnnotationTool::rectangle);
+    drag({{0.25, 0.25}, {0.5, 0.5}}, kInsetImage);
+    viewModel->setIsSelectMode(true);
+    // Drawing leaves the box selected, so an empty click clears it first.
+    drag({{0.875, 0.875}}, kInsetImage);
+    EXPECT_FALSE(viewModel->selectedAnnotationID());
+    // The middle of the box. A forgotten corner cancels out of a move's distance but not here:
+    // the click would then land at 0.625, beside the box.
+    drag({{0.375, 0.375}}, kInsetImage);
+    ASSERT_EQ(viewModel->annotations().size(), 1u);
+    EXPECT_EQ(viewModel->selectedAnnotationID(), viewModel->annotations()[0].id);
+
+    drag({{0.375, 0.375}, {0.625, 0.375}}, kInsetImage);
+    const auto& box = viewModel->annotations()[0];
+    EXPECT_NEAR(box.startPoint.x, 0.5, 1e-12);
+    EXPECT_NEAR(box.endPoint.x, 0.75, 1e-12);
+    EXPECT_NEAR(box.startPoint.y, 0.25, 1e-12);
 }
 
 TEST_F(EditorDragGestureTest, SelectingNeverOverwritesTheClipboardButAMoveIsCopiedOnce) {
@@ -234,6 +283,20 @@
     EXPECT_FALSE(viewModel->toastMessage());
 }
 
+TEST_F(EditorDragGestureTest, ACropOverAnInsetImageAndALabelInsideItLandWhereDrawn) {
+    viewModel->setIsCropMode(true);
+    drag({{0.25, 0.25}, {0.75, 0.75}}, kInsetImage);
+    ASSERT_TRUE(viewModel->cropRect());
+    // The whole rectangle counts: measured from the canvas's corner it would have the same size.
+    EXPECT_EQ(*viewModel->cropRect(), QRectF(0.25, 0.25, 0.5, 0.5));
+
+    draw(AnnotationTool::text);
+    // Inside the crop: 0.25 + 0.5 × 0.5 across and 0.25 + 0.25 × 0.5 down.
+    drag({{0.5, 0.25}}, kInsetImage);
+    ASSERT_EQ(viewModel->annotations().size(), 1u);
+    EXPECT_EQ(viewModel->annotations()[0].startPoint, (GlimraPoint{0.5, 0.375}));
+}
+
 TEST_F(EditorDragGestureTest, EachEventReadsTheModeAfresh) {
     draw(AnnotationTool::rectangle);
     gesture->press(at(0.1, 0.1), kImage);
